"Select dataset" widens and heightens to show the text naming the file, but it grows from wherever it stands. With a long unbroken file name its right side can end up beyond the screen. Its width limit also stops well short of the screen's width, so some names are cut although there is room, and its height has no limit at all. A dialog that has grown should lie on the screen as far as it fits, use the room the screen offers, and grow no taller than that room. At its designed size it should open where it does today.

fitInfo decides how large the dialog becomes, and showEvent runs it before fitTitle. Neither function in this file looks at where the dialog stands. resize keeps the top-left corner, so all growth goes to the right and downwards. placeWindow gives the dialog a designed place, and that place suits the designed inner size of 218 by 209, not a dialog several times as wide.

The limits in fitInfo are wrong as well. The value most limits the width of the label info, but it is computed as the available width minus kInner.width(), which is the width of the whole dialog. What the dialog really needs beside the label is the difference between kInner and kInfo, 218 - 201 = 17 pixels. The height has only a lower bound, kInfo.height(), so a text with very many lines makes the dialog taller than the screen, and the bottom of the dialog goes out of reach.

Take an available area of 1280 by 1024 starting at 0, 0, and a dialog whose inside starts at x = 584. If the widest word measures 798 pixels, the label gets 800 and the dialog 817, so its inside reaches to 1401, which is 121 pixels past the screen. With the new code the width is still 817, but the inside starts at 459 and ends at 1276, which leaves 4 pixels for the frame. If the widest word measures 1200 pixels, the present limit of 1062 cuts it. The new limit is 1272 - 17 = 1255, so the label gets the 1202 it asks for and the dialog, 1219 wide, starts at 57.

Both calculations need the same area: the available geometry less the window frame. The frame's real size is probably not known yet when a window is shown for the first time, so I prefer the designed one. The comment beside kInner gives 226 by 243 outside, which is 8 more in width and 34 more in height. I split that into 4 pixels at the left, right and bottom and 30 at the top. A platform with a thicker frame may still lose a few pixels of it, but the contents stay inside the available area.

Limiting the growth to the space right of and below the present place would also keep the dialog on the screen, but it would cut names that fit once the dialog moves. Moving is therefore the better answer. It has to come after fitTitle, because that function can widen the window again. I shift pos() by the distance the inner rectangle has to travel, so the result does not depend on whether the frame offset is already known.

The move applies to each direction separately, and only where the dialog exceeds kInner. A dialog at its designed size keeps its place even on a small screen, and one that only became wider keeps its vertical position. If nothing has to shift, move is not called, so QDialog::showEvent finds the same state as before. A dialog that was shifted keeps its new place when it is shown again, which seems acceptable.

Some cases remain bounded by the screen itself. A word wider than the new limit is still cut, and so is a text taller than the available height allows; in the 1024-pixel example the label stops at 990 - 168 = 822. If the title makes the window wider than the area inside the frame, the left edge wins. On a screen smaller than the design, the designed label size remains the minimum. Without a screen the size is unlimited and nothing moves; the label then gets the 2 spare pixels that the present code withholds there.

A test should show the dialog with a short text and check that its place and size are unchanged. It should then set one long unbroken word and check that the inner geometry lies within the available geometry, and that info is at least as wide as the word where the screen allows it. A text of several hundred short lines should leave the dialog no taller than the available area. The word widths should come from the label's own font metrics, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +19,22 @@
 
 constexpr QSize kInner(218, 209);  // 226 × 243 outside
 constexpr QRect kInfo(8, 16, 201, 41);
+// What the dialog needs beside and below the text.
+constexpr QSize kAround(kInner.width() - kInfo.width(), kInner.height() - kInfo.height());
+constexpr QMargins kFrame(4, 30, 4, 4);  // from kInner to the outside size
+
+/// Where on the screen the inside of a window can lie with the designed frame showing around it.
+QRect roomOn(const QScreen& shown)
+{
+    return shown.availableGeometry().marginsRemoved(kFrame);
+}
+
+/// The place nearest to start at which length fits into the room that begins at from, or from
+/// itself when length is more than the room.
+int startInside(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
 
 } // namespace
 
@@ -51,22 +68,36 @@
 {
     fitInfo();
     fitTitle(*this);
+    // The designed place suits the designed size: a dialog that grew moves back onto the
+    // screen, in the direction in which it grew.
+    if (const QScreen* shown = screen()) {
+        const QRect room = roomOn(*shown);
+        const QRect inner = geometry();
+        QPoint place = inner.topLeft();
+        if (inner.width() > kInner.width())
+            place.setX(startInside(inner.x(), inner.width(), room.x(), room.width()));
+        if (inner.height() > kInner.height())
+            place.setY(startInside(inner.y(), inner.height(), room.y(), room.height()));
+        if (place != inner.topLeft())
+            move(pos() + place - inner.topLeft());
+    }
     QDialog::showEvent(event);
 }
 
 void Tdsetdlg::fitInfo()
 {
     // A file name wider than the text's designed width widens the dialog, and more lines than
-    // the designed three make it taller, so that the whole text shows.
+    // the designed three make it taller, so that the whole text shows if the screen has room.
     const QFontMetrics metrics = info->fontMetrics();
     int widest = 0;
     for (const QString& word : info->text().split(QLatin1Char(' ')))
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    const QScreen* shown = screen();
-    const int most = shown != nullptr ? shown->availableGeometry().width() - kInner.width() : widest;
-    const int width = std::clamp(widest + 2, kInfo.width(), std::max(kInfo.width(), most));
-    const int height = std::max(kInfo.height(), info->heightForWidth(width));
-    resize(kInner + QSize(width - kInfo.width(), height - kInfo.height()));
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* shown = screen())
+        most = (roomOn(*shown).size() - kAround).expandedTo(kInfo.size());
+    const int width = std::clamp(widest + 2, kInfo.width(), most.width());
+    const int height = std::clamp(info->heightForWidth(width), kInfo.height(), most.height());
+    resize(kAround + QSize(width, height));
 }
 
 } // namespace vembra::app
